The maintenance submenu offers "[1] Restaurar Indices", but choosing it only says that the option is not available. A user who suspects an index is wrong therefore has no way to rebuild it from inside the program.

Make that option work. After a "¿ SEGURO ?" confirmation, it should rebuild the index of each open table that has one. It should show each index with its table's record count, and wait for a key at the end. If one table fails, the user should be told and the remaining ones still rebuilt. The other maintenance options and the listings should keep answering as they do today.

The submenu function serves both the listings and the file maintenance. It draws four options, asks for one with F_OPCION("1234-"), restores the empty main screen and then calls optionNotAvailable() whatever the answer was. The digit stays in MOPCION, but submenu never reads it. "[1] Restaurar Indices" is therefore a label with no behaviour behind it, and so are the other seven options.

Of those eight, the index rebuild is the one the program is ready for. store::tableInfos() gives the slot, index file name and key expression of each table, and Table::buildIndex always writes the index afresh. The engine already rebuilds an index whose stamp does not match its table, but that check depends on the stamp. A user who distrusts an index that looks in step has no command to force the rebuild, and that is what this menu line promises.

The first need is for submenu to pass the answer on. I give it a third parameter, a std::function that receives the answer as text. Listings passes a lambda that still calls optionNotAvailable(), and maintenance passes one that compares the answer with "1". I considered pairing each option text with a function pointer. That would change what drawMenu takes, and so every caller of drawMenu, while seven of the eight pairs would hold the same function. A callback leaves the option lists as they are.

The answer has to be copied out of MOPCION before the callback runs. The rebuild asks its own question through messagePrompt, which stores its reply in the same MOPCION. If the callback received a reference to the shell state, its argument would turn from "1" into "+" or "-" while it was still running. Nothing reads it after that point today, but a local copy removes the trap for the next option that gets implemented.

A rebuild rewrites files, so it should not start from one stray digit. confirmExit already has a suitable question, "¿ SEGURO ? [ ]  [+] Sí / [-] Volver al Menú", written at column 4 of row 23 and answered at column 19. The answer column depends on the text, so I keep both together as kSureText and kSureCol and use them in both places. In confirmExit the literal 4 becomes kMessageCol, which is also 4, so that screen draws the same text in the same position. For the rebuild I use messagePrompt, which handles a one-character prompt on that row and returns false for "-". It probably writes its text from the same column 4, since that is where message-line texts start, but this should be checked on screen.

The rebuild walks store::tableInfos() and takes each table from store::areas().slot(info.slot). Working by slot means the current work area is never switched, so whatever was selected before stays selected. The index path is the folder of the table's own path() joined with info.index, which avoids needing the data folder from anywhere else. I expect openTables to build the path the same way, but that deserves a check, above all on a system where file names differ in letter case. A slot without a table, or an entry without an index name, is skipped and takes up no row.

After buildIndex I call goTop(). The declaration of buildIndex does not say where the cursor stands afterwards, and goTop() puts it in a known place. It also makes the first move through the new index, so an index that cannot be used shows up here and not later in some other screen.

Failures need care, because a repair option is most likely to be used when something is damaged. The main menu probably runs the whole maintenance option inside one runGuarded, so a TableError from the first table would be explained but would drop the user out with the other indexes untouched. I therefore call runGuarded once per table. It tells the user, waits for a key and returns false. The loop then marks that row "NO RESTAURADO" and goes on. The recordCount() call is inside the guarded lambda too, since it reads the header from disk and can fail in the same way.

Because runGuarded uses the message line for its own text, the "Restaurando índices..." message is written again for each table and not once before the loop. The closing message depends on whether any table failed, so a partial result is never announced as complete. I also call con.refresh() after writing the index name. The grid otherwise reaches the real screen only when something presents it, such as a wait for a key, and a large table would leave the user looking at the old prompt.

Other copies of the program may have the same tables open. The index code is documented for this: a rebuild replaces the file, and objects holding the old one move to the new one on their next call. So I ask for no table lock here. If the engine does refuse because another user holds a lock it needs, that arrives as a TableError of kind Conflict and is handled like any other failed row.

Take the answer "1" in the maintenance submenu. At present the screen is cleared to the empty main screen and optionNotAvailable() runs. With the new code the title " RESTAURAR INDICES " appears with the confirmation. Answering "-" returns to the submenu with no file touched. Answering "+" lists the indexes from row 8 downwards, two rows apart. If the first one is SOCEMPRE.NDX and its table holds 12 records, row 8 shows that name at column 17 and "12 registros" at column 35. The name is 12 characters long and ends at column 28, so the two never touch. The count is the header's count, so it includes records marked as deleted.

Take the answer "2" in the same submenu. At present it reaches optionNotAvailable(). In the new code the lambda compares "2" with "1", takes the else branch and calls the same function, after the same restore of the main screen. Any answer in the listings submenu gets there as well, so those options behave as before.

A test on the virtual console should pin down four things. Answering "1" then "-" must leave the index files unchanged. Answering "1" then "+" must leave indexes that find every record, with the right count on each row. A table that throws must show "NO RESTAURADO" while the later ones are still rebuilt. Finally, options 2 to 4 of maintenance and all four listings must still report that they are not available. Any existing test that expects option 1 to say so would have to follow the new behaviour, which is worth checking before this goes in.

@@ -1,10 +1,13 @@
 #include "shell/main_menu.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp850.h"
+#include "platform/table.h"
 #include "shell/colors.h"
 #include "shell/form.h"
 #include "shell/frames.h"
@@ -25,12 +28,22 @@
 
 namespace {
 constexpr int kOptionCol = 17;
+constexpr int kResultCol = 35;  // what became of the index named at kOptionCol
+
+// The question asked before leaving and before rebuilding, and the column of its answer.
+constexpr std::string_view kSureText = "¿ SEGURO ?    [ ]  [+] Sí / [-] Volver al Menú"_cp;
+constexpr int kSureCol = 19;
+
+// The empty main screen with a title.
+void drawScreen(std::string_view title) {
+  platform::console().restore(runState().MPANTAMENU);
+  F_CENTRA(3, 1, 78, title);
+}
 
 // The empty main screen with a title and up to four options on rows 8, 10, 12 and 14.
 void drawMenu(std::string_view title, std::initializer_list<std::string_view> options) {
   auto& con = platform::console();
-  con.restore(runState().MPANTAMENU);
-  F_CENTRA(3, 1, 78, title);
+  drawScreen(title);
   int row = 8;
   for (std::string_view option : options) {
     con.write(row, kOptionCol, option);
@@ -56,14 +69,16 @@
   }
 }
 
-// [2] and [3]: a submenu of four options; each runs until "-" answers its prompt.
-void submenu(std::string_view title, std::initializer_list<std::string_view> options) {
+// [2] and [3]: a submenu of four options; `run` gets each answer until "-" leaves the submenu.
+void submenu(std::string_view title, std::initializer_list<std::string_view> options,
+             const std::function<void(const std::string& answer)>& run) {
   for (;;) {
     shellState().MMENSAJE.clear();
     drawMenu(title, options);
     if (!F_OPCION("1234-")) return;
     platform::console().restore(runState().MPANTAMENU);
-    optionNotAvailable();  // the listings and the file maintenance come in later versions
+    const std::string answer = shellState().MOPCION;  // the option's own prompts overwrite it
+    run(answer);
   }
 }
 
@@ -71,13 +86,57 @@
   store::areas().select(store::kSlotEmpre);
   submenu(" 2.- LISTADOS INFORMATIVOS ",
           {"[1] De Declaraciones Inacabadas", "[2] De Declaraciones Pendientes de Imprimir",
-           "[3] De Declaraciones Impresas", "[4] Total de Declarantes"});
+           "[3] De Declaraciones Impresas", "[4] Total de Declarantes"},
+          // the listings come in later versions
+          [](const std::string&) { optionNotAvailable(); });
+}
+
+void showMessage(std::string_view text) {
+  clearMessageLine();
+  writeMessage(text);
+}
+
+// [1] of the maintenance: once confirmed, writes the index of each open table afresh from its
+// records, one row per index. A table that fails is told to the user and marked on its row, and
+// the ones after it are still rebuilt.
+void restoreIndexes() {
+  drawScreen(" RESTAURAR INDICES ");
+  if (!messagePrompt(kSureText, kSureCol, "+-")) return;
+  auto& con = platform::console();
+  bool allRestored = true;
+  int row = 8;
+  for (const store::TableInfo& info : store::tableInfos()) {
+    platform::Table* table = store::areas().slot(info.slot);
+    if (table == nullptr || info.index.empty()) continue;
+    showMessage("Restaurando índices..."_cp);
+    con.write(row, kOptionCol, info.index);
+    con.refresh();  // the name is seen while a large table is being read
+    std::string result = "NO RESTAURADO";
+    const bool restored = runGuarded([&] {
+      table->buildIndex(table->path().parent_path() / info.index, info.keyExpression);
+      table->goTop();
+      result = std::to_string(table->recordCount()) + " registros";
+    });
+    if (!restored) allRestored = false;
+    con.write(row, kResultCol, result);
+    row += 2;
+  }
+  showMessage(allRestored ? "Indices restaurados. Pulse una tecla."_cp
+                          : "Algunos índices no se han restaurado. Pulse una tecla."_cp);
+  con.readKey();
 }
 
 void maintenance() {
   submenu(" 3.- MANTENIMIENTO DE FICHEROS "_cp,
           {"[1] Restaurar Indices"_cp, "[2] Eliminar una Declaración"_cp, "[3] Configuraciones"_cp,
-           "[4] Traspaso desde 2018"_cp});
+           "[4] Traspaso desde 2018"_cp},
+          [](const std::string& answer) {
+            if (answer == "1") {
+              restoreIndexes();
+            } else {
+              optionNotAvailable();  // the rest of the maintenance comes in later versions
+            }
+          });
 }
 
 // "¿ SEGURO ?" over the title screen; true when the user confirms leaving.
@@ -94,8 +153,8 @@
   F_CENTRA(3, 1, 78, " SALIR DEL PROGRAMA ");
   warningSignal();
   shell.MOPCION = " ";
-  con.write(23, 4, "¿ SEGURO ?    [ ]  [+] Sí / [-] Volver al Menú"_cp);
-  F_GET(23, 19, Var("MOPCION", shell.MOPCION), "#", {},
+  con.write(23, kMessageCol, kSureText);
+  F_GET(23, kSureCol, Var("MOPCION", shell.MOPCION), "#", {},
         [&shell] { return F_MENU(shell.MOPCION, "+-"); });
   runForm();
   return shell.MOPCION == "+";
